When a markup test fails, its message does not say enough to find the cause. The table-driven tests label a failure with the kind's bare integer or with the case name alone, so the line and the records behind the wrong markup have to be looked up by hand. A piece that is missing from its line is reported without the line, and the test then goes on with a record that covers unrelated text. Make these failures show the line and its records with readable kind names, and keep a missing piece from adding unrelated text to the markup.

The tests here build entity lists by hand and compare the markup with expected strings. While they pass, their messages do not matter. When one fails, the reader has to know which input produced the wrong string, and the present messages give only part of that.

The two tests that run through every kind stream `static_cast<int>(c.kind)` into the failure. For the English direction that is a poor label, because the enum values are bit patterns. A wrong frame for `Units` is labelled 4096, since the enumerator is `0x1000`, and somebody has to convert that number and search the enum before knowing which row broke. The Chinese values are smaller, but 9 for `ArabicWithUnit` is no easier to read.

The two tests over named cases stream `c.name`, which is better but still incomplete. The name identifies the case, yet neither the line nor the spans appear in the message. Markup is a function of exactly those things, so an off-by-one length in a handwritten record looks the same as a framing bug until the reader has counted bytes in the source.

The helper `at` has a more serious weakness. When `find` fails it records a non-fatal failure that holds only the piece, and then it goes on to build a record from `npos`. Cast to `std::int32_t`, `npos` becomes -1 on the usual platforms, and the length is still the size of the piece. The sentence classes clamp a record to its line and treat a negative start as 0, so the broken record covers the first bytes of the line.

Take the line "at Five sharp" with the piece misspelt as "sharpp". Today the first failure prints sharpp and nothing about the line. The record is then {-1, 6}, which the clamping turns into "at Fiv", and the markup comparison fails with that fragment at the place where the last word belongs. The second failure looks like a bug in the markup, although the mistake is in the test's own data.

With the new branch, the same misspelling gives one failure saying that piece "sharpp" is not found in line "at Five sharp". The helper then returns an empty record at offset 0 with the requested kind. That record covers no text, so the later comparison still fails, as it should, but it no longer contains bytes that were never asked for. I keep the failure non-fatal because `at` returns a value, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` fits that, and the rest of the test still runs.

Throwing from `at` would also stop the bad record, but it would end the whole test and hide the cases after the broken one. The present comment says on purpose that the test carries on, and I want to keep that.

For the kinds I add `kindName`, overloaded for the two enums, with a `switch` that lists every enumerator. A name column in each table would work too, but it would repeat on every row what the `kind` field already says, and a copied row could easily carry the wrong name. A gtest `PrintTo` overload is tempting, but gtest finds it by argument-dependent lookup in the enum's own namespace, and these helpers sit in an unnamed namespace inside it, where that lookup does not reach. An explicit function avoids the question. A value outside the enum gives "unknown kind" after the `switch`, so every path returns a string. Leaving out a `default` label lets a compiler with switch warnings point at a kind that is added later.

The second helper, `given`, describes what the markup call received: the line, then one row per record with the kind's name, the offset, the length and the covered text. It is a template because both sentence classes offer `sentence`, `entities` and `sourceText`, which are the same members that `markup` itself reads. The offset and length are printed as the record holds them, while the text comes from `sourceText` and is therefore clamped. A record that reaches past its line thus shows both its real length and the shorter text that it yields.

For the `Units` row, the label changes from 4096 to a first row reading line "X" and a second reading Units at 0, length 1: "X". That names the kind, so the two kind tests need no separate label. In the named cases I keep `c.name` first and put the description on the following lines, because the name is still the quickest way to find the case in the table.

Encoding needs some care. The Chinese lines hold two bytes per character, as the comment in `at` explains with the span {3, 3} for 5万, so streaming them raw can put unreadable bytes on a terminal. I pass lines, pieces and covered texts through `::testing::PrintToString`, which quotes a string and escapes the bytes that it does not regard as printable. The quotes also make leading and trailing blanks visible, which matters for markup that ends in a blank. The price is that Chinese text probably appears as hexadecimal escapes, but those can be counted against the offsets, and gtest already shows the compared strings in the same way.

None of this changes what is checked. The four loops keep their comparisons and expected values, and the test in `at` is the same condition, now written as a branch that reports the failure itself. For a piece that is found, the record is built by the same `return` as before, so passing tests keep passing. The comment above the Chinese kind loop says that the integer value labels a failure, so it has to change along with the label. I see no need for a test of the helpers themselves. The useful check is to misspell a piece and alter one expected tag locally, and then read the two messages.

@@ -16,6 +16,58 @@
 
 using CK = ChineseEntityKind;
 using EK = EnglishEntityKind;
+
+// The enumerator's name of a kind, for failure messages.
+const char* kindName(CK kind) {
+  switch (kind) {
+    case CK::Plain: return "Plain";
+    case CK::Number: return "Number";
+    case CK::Figure: return "Figure";
+    case CK::Ordinal: return "Ordinal";
+    case CK::Week: return "Week";
+    case CK::Date: return "Date";
+    case CK::Clock: return "Clock";
+    case CK::Arabic: return "Arabic";
+    case CK::Latin: return "Latin";
+    case CK::ArabicWithUnit: return "ArabicWithUnit";
+    case CK::Fractional: return "Fractional";
+  }
+  return "unknown kind";
+}
+const char* kindName(EK kind) {
+  switch (kind) {
+    case EK::NoNeighbour: return "NoNeighbour";
+    case EK::Plain: return "Plain";
+    case EK::Ordinal: return "Ordinal";
+    case EK::MonthDate: return "MonthDate";
+    case EK::Week: return "Week";
+    case EK::Magnitude: return "Magnitude";
+    case EK::Clock: return "Clock";
+    case EK::Figure: return "Figure";
+    case EK::FigureOrClock: return "FigureOrClock";
+    case EK::Arabic: return "Arabic";
+    case EK::Tens: return "Tens";
+    case EK::WordNumber: return "WordNumber";
+    case EK::Fraction: return "Fraction";
+    case EK::ArabicMagnitude: return "ArabicMagnitude";
+    case EK::DayDate: return "DayDate";
+    case EK::Units: return "Units";
+    case EK::ClockOrNumber: return "ClockOrNumber";
+  }
+  return "unknown kind";
+}
+
+// The input of a markup call, for failure messages: the line, then one row for each record with its
+// kind, its offset and length as the record holds them, and the text it covers.
+template <class Sentence>
+std::string given(const Sentence& s) {
+  std::string out = "line " + ::testing::PrintToString(s.sentence);
+  for (const auto& e : s.entities) {
+    out += std::string("\n  ") + kindName(e.kind) + " at " + std::to_string(e.start) + ", length " +
+           std::to_string(e.length) + ": " + ::testing::PrintToString(std::string(s.sourceText(e)));
+  }
+  return out;
+}
 
 // Builds a Chinese sentence from the line and appends the given records unchanged as its entities,
 // so markup sees exactly these spans and no recognition stage runs.
@@ -39,9 +91,13 @@
   // find gives the first occurrence, so a piece that appears twice always maps to its first place;
   // the tests choose pieces whose first occurrence is the one they mean.
   const std::size_t p = line.find(piece);
-  // A piece not found is reported as a non-fatal failure, with the piece as the message, and the
-  // test carries on.
-  EXPECT_NE(p, std::string::npos) << piece;
+  // A piece not found is reported as a non-fatal failure that shows the piece and the line. The
+  // test carries on with an empty record, which brings no unrelated text into the markup.
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "piece " << ::testing::PrintToString(piece) << " not found in line "
+                  << ::testing::PrintToString(line);
+    return Entity{0, 0, kind};
+  }
   // Offset and length count bytes, as find and size do; the records written by hand below follow
   // the same rule, e.g. in "有 5万 人" the span {3, 3} covers 5万 at two bytes per Chinese character.
   return Entity{static_cast<std::int32_t>(p), static_cast<std::int32_t>(piece.size()), kind};
@@ -91,12 +147,12 @@
       {CK::Plain, "X ", "X "},
       {CK::Latin, "X ", "X "},
   };
-  // Each case is the one-byte line "X" fully covered by one record; the kind's integer value
-  // labels any failure.
+  // Each case is the one-byte line "X" fully covered by one record; a failure shows the line and
+  // the record with its kind's name.
   for (const Case& c : cases) {
     const ChineseSentence s = chinese("X", {{0, 1, c.kind}});
-    EXPECT_EQ(markup(s, MarkupForm::Tags), c.tags) << static_cast<int>(c.kind);
-    EXPECT_EQ(markup(s, MarkupForm::Html), c.html) << static_cast<int>(c.kind);
+    EXPECT_EQ(markup(s, MarkupForm::Tags), c.tags) << given(s);
+    EXPECT_EQ(markup(s, MarkupForm::Html), c.html) << given(s);
   }
 }
 
@@ -126,7 +182,7 @@
   // tests.
   for (const Case& c : cases) {
     const ChineseSentence s = chinese(c.line, c.records);
-    EXPECT_EQ(markup(s, MarkupForm::Tags), c.tags) << c.name;
+    EXPECT_EQ(markup(s, MarkupForm::Tags), c.tags) << c.name << "\n" << given(s);
   }
 }
 
@@ -182,8 +238,8 @@
     std::vector<EnglishEntity> records;
     for (const auto& [piece, kind] : c.pieces) records.push_back(eat(c.line, piece, kind));
     const EnglishSentence s = english(c.line, records);
-    EXPECT_EQ(markup(s, MarkupForm::Tags), c.tags) << c.name;
-    EXPECT_EQ(markup(s, MarkupForm::Html), c.html) << c.name;
+    EXPECT_EQ(markup(s, MarkupForm::Tags), c.tags) << c.name << "\n" << given(s);
+    EXPECT_EQ(markup(s, MarkupForm::Html), c.html) << c.name << "\n" << given(s);
   }
 }
 
@@ -213,8 +269,8 @@
   // The same single-record line "X" as in the Chinese table, one case per kind.
   for (const Case& c : cases) {
     const EnglishSentence s = english("X", {{0, 1, c.kind}});
-    EXPECT_EQ(markup(s, MarkupForm::Tags), c.tags) << static_cast<int>(c.kind);
-    EXPECT_EQ(markup(s, MarkupForm::Html), c.html) << static_cast<int>(c.kind);
+    EXPECT_EQ(markup(s, MarkupForm::Tags), c.tags) << given(s);
+    EXPECT_EQ(markup(s, MarkupForm::Html), c.html) << given(s);
   }
 }
 
